The tests of the set reduction build stations of one and two sets on two targets, but none of them checks the 観測差 and 倍角差 that come out of a station of three sets. They also never check how many sets the reduction says it used, nor what the one-set check gives for the face difference of a target on a station that announces several sets. A reduction that skipped the last set, or ignored the one-set request for directions, could pass unnoticed. Please cover these cases, and make such stations short to state by their readings.

The need comes from what `Set_Note` promises. It says that `DirKousa` holds a signed 較差 for one set and the 観測差 for several, that `DirBaikakuSa` holds the 倍角差 of several sets, and that `HorizontalSets` and `DistanceSets` give the sets the reduction used. The two-set spread is pinned down already, for example by the test whose sets give +3 and -4. The spread over three sets is not, and neither of the two counts is checked.

Two sets are a weak probe for a spread. With two values, the largest less the smallest is the same as the size of the difference between the first and the last. Code that compared just those two sets would pass every two-set case. A third set tells the two apart, as long as the values are placed so that the extremes are not always in the same sets.

What makes such cases awkward to write is the station itself. The two-set tests spell out eight sights each, in an order that changes with the set: set 1 runs r then l, while set 2 begins with l. A third set brings that to twelve sights per case, of which only the readings of target B matter. Repeating that list for every case would hide the numbers and invite slips in the sequence codes.

So I put the order into one helper, `Two_Target_Station`, which takes the readings of B as pairs of r and l, one pair per set. Target A reads 0, 90 and 120 on r and 180 more on l. The helper writes the sights for three sets, keeps the first four per set given, and puts the number of sets into the first digit of the pattern. Two pairs therefore yield the pattern `2112002` and the same eight sights that the two-set tests now list by hand.

I considered building the sequence codes from the face, the set digit and the target in nested loops. `Sight` holds `const char*` members, so strings made on the fly would need an owner that outlives them. The order of faces and targets would also become arithmetic that the reader has to work out. A literal table of twelve sights shows the registration order directly, and the pointers refer either to literals or to the readings the test passes in.

`Station` currently takes an `std::initializer_list<Sight>`, which cannot be cut to length at run time. I change the parameter to a const reference to `std::vector<Sight>`. A braced list of sights still converts to that, so the tests that write their sights out keep their form, and the loop over the sights stays as it is. `std::vector` is already part of the `Set_Note` interface, so nothing new has to be included.

The two tests with the eight-sight list move to the helper with the same readings. In the first, B reads 45.0003 and 225.0000 in set 1, then 135.0000 on r and 315.0004 on l in set 2. Under the present lines that gives face differences of +3 and -4 and a spread of 7, and the station from the helper gives the same. The pairs always name r first, although set 2 is registered with l first, so I have to pass `c.r2` before `c.l2` in the loop.

For three sets I choose small readings whose results follow from the rule those tests already state: the face difference is r less l without its 180°, and the 倍角 is the sum of both faces. In the first case the seconds on r and l are 3 and 0, then 2 and 3, then 1 and 6. The differences are +3, -1 and -5, which spread by 8, and the sums 3, 5 and 7 spread by 4. A reduction that left out the third set would report 4 and 2 instead.

The second case puts the last set between the others. The differences are +3, -4 and -1, so the spread is 7, whereas comparing the first set with the last would give 4. The sums 3, 4 and 3 spread by 1, where the same shortcut would give 0. The third case has positive differences throughout, +1, +2 and +6, with sums of 1, 4 and 8. The right answers are 5 and 7, while a search for the smallest value that began at zero would give 6 and 8.

The one-set check deserves a station with several sets, because there the result changes its meaning as well as its size. With -4, +3 and +6 in the three sets, the whole station gives a 観測差 of 10 and, from the sums 4, 3 and 6, a 倍角差 of 3. With the option on, the direction must show the signed -4 of set 1 and no 倍角差. I choose a negative first set so that a lost sign fails the test. The first set on its own, announced as a single set, must give the same -4, which ties the option to a plain one-set station.

In that test each reduction gets its own `Set_Note`. Reusing one object would mix two questions: what the reduction computes, and whether it clears what an earlier call left behind. Only the first belongs here.

`HorizontalSets` is checked where the number is beyond doubt: 2 for the two-set station, 3 for the three-set ones, and 1 when the option limits the reduction or a single set is announced. In the test of the first station, the option is used on lines that carry distances too. There I also expect `DistanceSets` to be 1, since the header says the option takes one distance set whatever the D record says. I leave `DistanceSets` unchecked in the other tests, where the directions are the subject.

The reference direction gets a check in the three-set cases as well. Horizontal readings are reduced to the first target of their half set, so A must show zero for both spreads in every set position. If the third set were reduced against the wrong half set, this would probably show either there or as a large error in B. `SCOPED_TRACE` names the case, so a failure points at its three differences.

The limits of the helper are worth stating in its comment: it covers one to three sets on two targets, and it writes neither vertical angles nor distances. Tests that need those keep calling `Station` directly, and so do the ones that break their pattern on purpose. The reduction itself is not touched, and the existing expectations keep their values. What remains to be confirmed by running the tests is that the program meets the new expectations, which I derive from the header and from the rules already tested.

@@ -29,13 +29,37 @@
 // The first digit of the pattern is the number of horizontal sets, its last three the number of
 // targets. In a sight's seq, r or l is the face, followed by the set digit and the target: l2002
 // is target 2 on face l in set 2.
-QStringList Station(const QString& pattern, std::initializer_list<Sight> sights) {
+QStringList Station(const QString& pattern, const std::vector<Sight>& sights) {
   QStringList lines{"A,01,Z,", "D,S,,1.500,0," + pattern + ",10:00,10:30,x,", "E,0,-,"};
   for (const Sight& s : sights)
     lines << QStringLiteral("F,%1,,1.300,%2,%3,%4,%5,%6,,,000,x,")
                  .arg(s.name, s.seq, s.h, s.v, s.d1, s.d2);
   lines << "Z,&,";
   return lines;
+}
+
+// The readings of target B in one set.
+struct Faces {
+  const char* r;
+  const char* l;
+};
+
+// A station of one to three sets on the targets A and B, without vertical angles or distances,
+// its sights in the registration order: sets 1 and 3 begin on face r, set 2 on face l. Target A
+// reads 0, 90 and 120 on r in the three sets and 180 more on l; `b` gives what B reads, set by set.
+QStringList Two_Target_Station(std::vector<Faces> b) {
+  const std::size_t sets = b.size();
+  b.resize(3, Faces{"", ""});
+  std::vector<Sight> sights = {
+      {"A", "r1001", "0.0000"},   {"B", "r1002", b[0].r},
+      {"B", "l1002", b[0].l},     {"A", "l1001", "180.0000"},
+      {"A", "l2001", "270.0000"}, {"B", "l2002", b[1].l},
+      {"B", "r2002", b[1].r},     {"A", "r2001", "90.0000"},
+      {"A", "r3001", "120.0000"}, {"B", "r3002", b[2].r},
+      {"B", "l3002", b[2].l},     {"A", "l3001", "300.0000"},
+  };
+  sights.resize(4 * sets);
+  return Station(QString::number(sets) + "112002", sights);
 }
 
 TEST(SetNote, ReducesTheTwoSetStationOfTheFixture) {
@@ -84,15 +108,9 @@
 TEST(SetNote, ObservationDifferenceIsTheSpreadOfSignedFaceDifferences) {
   // Set 1 較差 +3, set 2 -4: 観測差 7.
   Set_Note note;
-  ASSERT_TRUE(Calc_Data_Note_Lines(0, Station("2112002", {{"A", "r1001", "0.0000"},
-                                                          {"B", "r1002", "45.0003"},
-                                                          {"B", "l1002", "225.0000"},
-                                                          {"A", "l1001", "180.0000"},
-                                                          {"A", "l2001", "270.0000"},
-                                                          {"B", "l2002", "315.0004"},
-                                                          {"B", "r2002", "135.0000"},
-                                                          {"A", "r2001", "90.0000"}}),
-                                   note));
+  ASSERT_TRUE(Calc_Data_Note_Lines(
+      0, Two_Target_Station({{"45.0003", "225.0000"}, {"135.0000", "315.0004"}}), note));
+  EXPECT_EQ(note.HorizontalSets, 2);
   // In set 2 target A reads 270 and 90, which leaves B 45°00′04″ on l and 45°00′00″ on r, so -4.
   // From +3 to -4 is 7, while comparing their sizes would give 1. 倍角 is the sum of both faces,
   // here with 3″ and 4″ over, so it spreads by 1.
@@ -120,18 +138,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Set_Note note;
-    ASSERT_TRUE(Calc_Data_Note_Lines(0, Station("2112002", {{"A", "r1001", "0.0000"},
-                                                            {"B", "r1002", c.r1},
-                                                            {"B", "l1002", c.l1},
-                                                            {"A", "l1001", "180.0000"},
-                                                            {"A", "l2001", "270.0000"},
-                                                            {"B", "l2002", c.l2},
-                                                            {"B", "r2002", c.r2},
-                                                            {"A", "r2001", "90.0000"}}),
-                                     note));
+    ASSERT_TRUE(Calc_Data_Note_Lines(
+        0, Two_Target_Station({{c.r1, c.l1}, {c.r2, c.l2}}), note));
     EXPECT_EQ(note.DirKousa[2], c.kousa);
     EXPECT_EQ(note.DirBaikakuSa[2], c.baikaku);
   }
+}
+
+TEST(SetNote, SpreadsOverThreeSets) {
+  // The third set counts like the others, whether it holds an extreme or lies between them.
+  const struct {
+    const char* what;
+    Faces set1, set2, set3;
+    int kousa, baikaku;
+  } cases[] = {
+      // 倍角 3, 5 and 7 over; without set 3 the spreads would be 4 and 2
+      {"較差 +3, -1, -5", {"45.0003", "225.0000"}, {"135.0002", "315.0003"}, {"165.0001", "345.0006"}, 8, 4},
+      // 倍角 3, 4 and 3 over; the first set against the last would give 4 and 0
+      {"較差 +3, -4, -1", {"45.0003", "225.0000"}, {"135.0000", "315.0004"}, {"165.0001", "345.0002"}, 7, 1},
+      // 倍角 1, 4 and 8 over; the smallest value is not zero
+      {"較差 +1, +2, +6", {"45.0001", "225.0000"}, {"135.0003", "315.0001"}, {"165.0007", "345.0001"}, 5, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Set_Note note;
+    ASSERT_TRUE(Calc_Data_Note_Lines(0, Two_Target_Station({c.set1, c.set2, c.set3}), note));
+    EXPECT_EQ(note.HorizontalSets, 3);
+    EXPECT_EQ(note.DirKousa[2], c.kousa);
+    EXPECT_EQ(note.DirBaikakuSa[2], c.baikaku);
+    EXPECT_EQ(note.DirKousa[1], 0);  // the reference direction
+    EXPECT_EQ(note.DirBaikakuSa[1], 0);
+  }
+}
+
+TEST(SetNote, OneSetOnlyGivesTheSignedFaceDifferenceOfSetOne) {
+  // 較差 -4, +3 and +6, 倍角 4, 3 and 6 over.
+  const QStringList lines = Two_Target_Station(
+      {{"45.0000", "225.0004"}, {"135.0003", "315.0000"}, {"165.0006", "345.0000"}});
+  Set_Note whole;
+  ASSERT_TRUE(Calc_Data_Note_Lines(0, lines, whole));
+  EXPECT_EQ(whole.HorizontalSets, 3);
+  EXPECT_EQ(whole.DirKousa[2], 10);
+  EXPECT_EQ(whole.DirBaikakuSa[2], 3);
+
+  Set_Note first;
+  ASSERT_TRUE(Calc_Data_Note_Lines(1, lines, first));
+  EXPECT_EQ(first.HorizontalSets, 1);
+  EXPECT_EQ(first.DirKousa[2], -4);
+  EXPECT_EQ(first.DirBaikakuSa[2], 0);
+
+  // The same set as the only one of its station reads alike without the option.
+  Set_Note alone;
+  ASSERT_TRUE(Calc_Data_Note_Lines(0, Two_Target_Station({{"45.0000", "225.0004"}}), alone));
+  EXPECT_EQ(alone.HorizontalSets, 1);
+  EXPECT_EQ(alone.DirKousa[2], -4);
+  EXPECT_EQ(alone.DirBaikakuSa[2], 0);
 }
 
 TEST(SetNote, DistancesBetweenTheFaceMeansOfSetOne) {
@@ -155,8 +216,11 @@
   // had been taken.
   ASSERT_TRUE(Calc_Data_Note_Lines(1, lines, note));
   EXPECT_EQ(note.DirCount, 1);
+  EXPECT_EQ(note.HorizontalSets, 1);
+  EXPECT_EQ(note.DistanceSets, 1);
   EXPECT_EQ(note.DirKyoriSa[1], 4);  // within the set, as the one-set check reads it
   ASSERT_TRUE(Calc_Data_Note_Lines(0, lines, note));
+  EXPECT_EQ(note.HorizontalSets, 3);
   EXPECT_EQ(note.DirName[1], "A");
 }
 
